The compare dock screenshot always shows one view: the second diagonal, centred, with the first luminance mode. Anyone who wants to look at another split has to change the test and rebuild.

Let `NIVOREL_SCREENSHOT_COMPARE_VIEW` choose the view with space-separated words: `orientation=1` to `4` (numbered as in the split line), `position=0` to `1`, `mode=0` to `2`, `flip` and `grey`. Without it, the picture stays as it is today. A word that is not understood must fail the screenshot test instead of saving a misleading picture. The choice of view needs tests that run without a screenshot being requested.

The screenshot test exists so that a person can look at the dock. It takes the PNG path from `NIVOREL_SCREENSHOT_COMPARE`, skips when that is empty, and otherwise fills the host with a pattern and grabs the dock. The view it grabs is fixed in code: it clicks `OrientationButton(3)`, clicks `LuminanceButton()`, processes events and saves. Whatever the environment says, the line is the second diagonal and the luminance mode is the one the dock starts with.

That is a poor fit for a dock whose main purpose is visual. It has four orientations, a movable line, three luminance modes, a flip and a grey rendering. Most of these can only be judged by eye, for example whether the hatching reads well beside a vertical split. Today each of those looks costs a source change and a rebuild, which is exactly what the environment variable is meant to avoid.

I considered saving a whole series of pictures, one per combination. Four orientations, three modes and two flips already make 24 files, before position or grey comes in, and the single path in `NIVOREL_SCREENSHOT_COMPARE` would have to become a pattern or a directory. That would change what the existing variable means. Choosing one view per run keeps the variable as it is and still reaches any combination.

One variable per property would also work, but then five names have to be remembered, and a leftover in the shell is easy to miss. I prefer a single `NIVOREL_SCREENSHOT_COMPARE_VIEW` holding short words. It reads well on a command line, and a misspelt word inside it can be reported, whereas a misspelt variable name would simply be ignored.

The defaults have to reproduce the present picture. `SScreenshotView` therefore starts with orientation 4, position 0.5, mode 0, and neither flip nor grey. Orientation follows the numbering of `SCompareSplitLine`, where 1 is vertical and 4 is the second diagonal, because that is the documented numbering. The dock's buttons are indexed from 0, so the button to click is `orientation - 1`, and the default 4 gives the same `OrientationButton(3)` as now.

Take the text `orientation=2 position=0.25 flip` as an example. Today it has no effect: button 3 is clicked and the diagonal is saved. With the new behaviour, orientation becomes 2, so button 1 is clicked, the flip button is clicked, the luminance bar is switched on, the mode stays 0 and the line's position is set to 0.25. With the variable unset, the parser sees no words, succeeds and leaves all the defaults alone.

The order in which the view is applied matters. Choosing an orientation recentres the line, which an existing dock test already relies on, so a position set before that click would be lost. I set the position after all the buttons have been operated. Writing to `SplitLine().position` only changes the number, so `updateView()` has to follow to render the split at its new place.

For the mode I click the mode button until `LuminanceModeIndex()` reports the wanted value, with at most three clicks. The button is known to return to its start after three clicks, but I do not want the helper to depend on the order in which it visits the modes. The bound also ensures that the loop ends if an index is never reached. The luminance button is clicked first, because the mode button is disabled until the bar is on.

Flip and luminance are toggles, so the helper looks at the checked state before it clicks. On a new dock this makes no difference, but it means that applying a view does not accidentally undo one that is already set. Grey has no button accessor on the dock, only the public slot `OnGreyEnable`, so I call that slot directly, and only when grey is requested. The default run then makes no additional grey call.

Strictness is the other half of the feature. A picture that silently ignores `orientaton=2` looks perfectly plausible and misleads whoever examines it. The parser therefore returns false for an unknown word, for a missing or non-numeric value, and for a number outside its range. The screenshot test asserts on that result before it builds the host, and the message carries the whole text. Thus `mode=3` fails the test and no file is written.

Some edge cases follow from this. Repeated spaces are harmless, because empty parts are skipped. If a key occurs twice, the last value wins, which is conventional enough for options. `flip=1` is rejected, since `flip` is a bare word, and accepting a value would invite `flip=0` to mean something it does not. A position of `nan` fails as well, because neither range comparison holds for it. After a failure the view may be partly filled, but the screenshot test stops there, so it is never used.

Code that runs only when a variable is set tends to break unnoticed, so the parsing and the applying are separate helpers with tests that always run. The parser test should pin down the defaults for an empty text, one text that uses each word, and a set of bad words that includes both sides of the orientation range. Those checks depend only on the parser and need no widget.

The second test should apply a view to a real dock with the usual two flat pictures and read the result back. Orientation 3, position 0.25, mode 2 and flip all differ from what a new dock has, so a step that does nothing is caught. The 0.25 check also covers the ordering, because a recentred line would report 0.5. I leave grey out of this test: the dock offers no accessor for it, and the flat pictures have equal channels, so their pixels could hardly reveal it.

I deliberately do not compare rendered pixels for the flip or the modes here. Exact hatching and colours depend on the renderer, and the purpose of these tests is that the chosen view reaches the controls. How the result looks remains the job of the person opening the PNG. What is left is documentation: the comment above the screenshot test has to list the words and the defaults, since that is where someone will look for them, and the comment at the top should mention the screenshot too.

@@ -1,10 +1,12 @@
 // The compare dock: the split line and the luminance markers without widgets, then the
-// dock over two synthetic pictures driven through its controls.
+// dock over two synthetic pictures driven through its controls, and on request a
+// screenshot of the dock in a view chosen by the environment.
 #include "tools/CompareDock.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -146,6 +148,64 @@
     QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// The view a screenshot shows; orientation as in SCompareSplitLine, 1 to 4.
+struct SScreenshotView
+{
+    int orientation = 4;
+    float position = 0.5f;
+    int mode = 0;
+    bool flip = false;
+    bool grey = false;
+};
+
+// Reads words such as "orientation=2 position=0.25 mode=1 flip grey" into the view; false
+// at the first word that is unknown or out of range.
+bool ParseScreenshotView(const QString& text, SScreenshotView& view)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+    {
+        const QString key = word.section(QLatin1Char('='), 0, 0);
+        const QString value = word.section(QLatin1Char('='), 1);
+        bool ok = false;
+        if (key == QLatin1String("orientation"))
+        {
+            view.orientation = value.toInt(&ok);
+            ok = ok && view.orientation >= 1 && view.orientation <= 4;
+        }
+        else if (key == QLatin1String("position"))
+        {
+            view.position = value.toFloat(&ok);
+            ok = ok && view.position >= 0.0f && view.position <= 1.0f;
+        }
+        else if (key == QLatin1String("mode"))
+        {
+            view.mode = value.toInt(&ok);
+            ok = ok && view.mode >= 0 && view.mode <= 2;
+        }
+        else if (word == QLatin1String("flip"))
+            view.flip = ok = true;
+        else if (word == QLatin1String("grey"))
+            view.grey = ok = true;
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Brings the dock into the view, with the luminance zones on.
+void ApplyScreenshotView(CCompareDockWidget& dock, const SScreenshotView& view)
+{
+    dock.OrientationButton(view.orientation - 1)->click();
+    if (dock.FlipButton()->isChecked() != view.flip) dock.FlipButton()->click();
+    if (!dock.LuminanceButton()->isChecked()) dock.LuminanceButton()->click();
+    for (int i = 0; i < 3 && dock.LuminanceModeIndex() != view.mode; ++i)
+        dock.LuminanceModeButton()->click();
+    if (view.grey) dock.OnGreyEnable(true);
+    // Last, since a new orientation recentres the line.
+    dock.CompareLabel()->SplitLine().position.SetValue(view.position);
+    dock.updateView();
+}
 } // namespace
 
 TEST(CompareDock, ControlsDriveTheView)
@@ -212,12 +272,60 @@
     EXPECT_EQ(line.iOrientation, 1);
 }
 
+TEST(CompareDockScreenshot, ViewTextIsChecked)
+{
+    SScreenshotView view;
+    EXPECT_TRUE(ParseScreenshotView(QString(), view));
+    EXPECT_EQ(view.orientation, 4);
+    EXPECT_FLOAT_EQ(view.position, 0.5f);
+    EXPECT_EQ(view.mode, 0);
+    EXPECT_FALSE(view.flip);
+    EXPECT_FALSE(view.grey);
+
+    const QString text = QStringLiteral("orientation=2  position=0.25 mode=1 flip grey");
+    EXPECT_TRUE(ParseScreenshotView(text, view));
+    EXPECT_EQ(view.orientation, 2);
+    EXPECT_FLOAT_EQ(view.position, 0.25f);
+    EXPECT_EQ(view.mode, 1);
+    EXPECT_TRUE(view.flip);
+    EXPECT_TRUE(view.grey);
+
+    for (const char* bad : {"orientation=0", "orientation=5", "position=1.5", "position=",
+                            "mode=3", "flip=1", "sideways"})
+        EXPECT_FALSE(ParseScreenshotView(QString::fromLatin1(bad), view)) << bad;
+}
+
+TEST(CompareDockScreenshot, ViewReachesTheDock)
+{
+    CCompareTestHost host;
+    CCompareDockWidget dock(nullptr);
+    dock.show();
+    QApplication::processEvents();
+    SScreenshotView view;
+    view.orientation = 3;
+    view.position = 0.25f;
+    view.mode = 2;
+    view.flip = true;
+    ApplyScreenshotView(dock, view);
+    EXPECT_EQ(dock.CompareLabel()->SplitLine().iOrientation, 3);
+    EXPECT_FLOAT_EQ(dock.CompareLabel()->SplitLine().position.Value(), 0.25f);
+    EXPECT_EQ(dock.LuminanceModeIndex(), 2);
+    EXPECT_TRUE(dock.FlipButton()->isChecked());
+    EXPECT_TRUE(dock.LuminanceButton()->isChecked());
+}
+
 // The dock beside nothing but itself, for a person to look at: NIVOREL_SCREENSHOT_COMPARE
-// names the PNG file.
+// names the PNG file. NIVOREL_SCREENSHOT_COMPARE_VIEW may choose the view with the words
+// orientation=1..4, position=0..1, mode=0..2, flip and grey, separated by spaces; without
+// it the line is the second diagonal in the middle, in luminance mode 0.
 TEST(CompareDockScreenshot, SplitViewWithZones)
 {
     const QString path = qEnvironmentVariable("NIVOREL_SCREENSHOT_COMPARE");
     if (path.isEmpty()) GTEST_SKIP() << "NIVOREL_SCREENSHOT_COMPARE not set";
+    const QString viewText = qEnvironmentVariable("NIVOREL_SCREENSHOT_COMPARE_VIEW");
+    SScreenshotView view;
+    ASSERT_TRUE(ParseScreenshotView(viewText, view))
+        << "NIVOREL_SCREENSHOT_COMPARE_VIEW: " << viewText.toStdString();
     CCompareTestHost host;
     for (int yy = 0; yy < host.height; ++yy)
         for (int x = 0; x < host.width; ++x)
@@ -232,8 +340,7 @@
         }
     CCompareDockWidget dock(nullptr);
     dock.show();
-    dock.OrientationButton(3)->click();
-    dock.LuminanceButton()->click();
+    ApplyScreenshotView(dock, view);
     QApplication::processEvents();
     EXPECT_TRUE(dock.grab().save(path));
 }
